The fuzz target only gets a name out of the worker's datagram step when the input is longer than 40 bytes and happens to hold port 53 in bytes 22-23. Most short inputs therefore test only the decoder and the step's refusal. Every input should also be tried as the question name of a DNS datagram, whatever bytes it holds. When an input starts with a complete name, that name should be tried again ending exactly at its zero byte, and once more with that byte missing, through both the datagram step and the decoder. The existing checks on raw input must stay.

The entry point makes two passes over the same bytes. The first treats pData as a whole datagram, compares IsDnsDatagram with bytes 22-23, and compares ExtractQueryName with a slow reading that starts at DNS_NAME_OFFSET. The second treats pData as a bare wire name and compares DecodeQuestionName with the slow reading from byte 0. Both passes are sound, but they ask very different things of the input.

The weak one is the first pass. extractExpected holds a name only if bDnsByPort is true and nSize is greater than DNS_NAME_OFFSET, which is 40. Any other input merely confirms that ExtractQueryName returns false. The fuzzer can discover the two port bytes, but it then has to preserve them through mutations while also shaping a useful name 40 bytes into the input. An interesting name found by the decoder pass sits at byte 0, so it does nothing for the extraction pass.

Take the five bytes 03 77 77 77 00, which are the name "www". At present nSize is 5, so bDnsByPort is false and the first pass expects no name, while DecodeQuestionName is expected to deliver "www". The extraction step never sees that name. Once the same bytes sit behind a 40-byte header with port 53, the datagram is 45 bytes long, the port test must say yes, and ExtractQueryName must deliver "www" too.

I want the framing inside the target instead of relying on seed inputs or a custom mutator. Seeds help only until mutation breaks the port, and a mutator changes what the fuzzer generates without guaranteeing anything about a given input. Framing each input costs one extra block and applies to every run. The raw passes have to remain as well, because they alone cover datagrams shorter than the header and ports other than 53.

To reuse the checks, I turn the two halves of the entry point into CheckDatagram and CheckName, each with its own name buffer of NAME_BUFFER_SIZE bytes. Their comparisons and failure texts stay as they are. CheckFramedName then builds the datagram and calls both, so the framed bytes meet the same oracle as the raw ones. The header bytes other than the port are filled with 0xA5. That is legitimate, because the header of the decoder states that only the destination port is looked at, and the present expectation already ignores every other header byte.

The second gap is the end of the name. An input such as 03 77 77 77 00 07 holds a complete name followed by a stray byte, and today DecodeQuestionName sees it only with that byte in place. The interesting lengths are the one where the zero byte is the last byte available, and the one just before it. For this input the framed sizes become 46 for everything, 45 for the exact name and 44 for the cut one. The first two must deliver "www", and the last must deliver nothing. The datagram is a heap block of exactly the framed size, so AddressSanitizer sees a read past the cut.

To find that end I let ReadNameSlowly report how many bytes a complete name takes. Its nPos already starts at 0 and stands just past the zero byte after the loop, so an optional out-parameter is enough. Returning a struct would work too, but Check and the existing expectations take an optional string and would all have to change for one number. Deriving the size from the text would repeat the reader's rules elsewhere. The count is written only for a complete name, and the entry point uses it only in that case.

The smallest complete name is the single byte 00, which means an empty text. Its wire size is 1, so subtracting one gives 0 and cannot wrap. The cut datagram is then exactly 40 bytes, the comparison with DNS_NAME_OFFSET is false, and no name is expected. CheckName receives 0 available bytes at the end of the block, for which the slow reading also gives nothing. An empty fuzz input gives the same 40-byte datagram. A complete name whose text does not fit is still covered, because Check compares the text size with NAME_BUFFER_SIZE and expects a refusal at all three sizes.

The cost is more work per input: with a complete name there are eight checks instead of two, plus three datagram blocks. These are small allocations, and I accept them for the reach they give. The raw passes run first, so an input that already fails on them still aborts there. As starting inputs worth keeping, I would choose the "www" name, the same name with a trailing byte, the lone zero byte and the empty input. The opening comment also has to mention the framing, since it describes what is fed to the decoder.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the worker's per-datagram step and to the decoder, and holds both to the
 // plain label-by-label reading of a wire name. The name buffer is a heap block of exactly 1024 bytes,
 // so AddressSanitizer catches any write past it; the input is libFuzzer's own exact-size copy, so
-// any read past the received bytes is caught as well.
+// any read past the received bytes is caught as well. Each input is also tried as the question name
+// of a port 53 datagram, and a complete name again at its exact length and one byte short of it.
 
 #include "capture/DnsName.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A wire name read one label at a time, with no limit on the text; nothing when the bytes end first.
-std::optional<std::string> ReadNameSlowly(const uint8_t* pName, size_t nAvailable)
+// For a complete name, pWireSize (if given) receives the bytes it takes, its zero byte included.
+std::optional<std::string> ReadNameSlowly(const uint8_t* pName, size_t nAvailable, size_t* pWireSize = nullptr)
 {
     std::string strText;
     size_t nPos = 0;
@@ -37,6 +39,8 @@
         }
         strText += '.';
     }
+    if (pWireSize != nullptr)
+        *pWireSize = nPos;
     if (!strText.empty())
         strText.pop_back();
     return strText;
@@ -60,9 +64,8 @@
         Fail("the delivered text differs from the name read label by label");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Holds the port test and the worker's step to the slow reading of a whole datagram.
+void CheckDatagram(const uint8_t* pData, size_t nSize)
 {
     const std::unique_ptr<char[]> text(new char[NAME_BUFFER_SIZE]);
 
@@ -74,9 +77,48 @@
     const std::optional<std::string> extractExpected =
         bDnsByPort && nSize > DNS_NAME_OFFSET ? ReadNameSlowly(pData + DNS_NAME_OFFSET, nSize - DNS_NAME_OFFSET) : std::nullopt;
     Check(bExtracted, extractExpected, text.get());
+}
+
+// Holds the decoder to the slow reading of a bare wire name.
+void CheckName(const uint8_t* pData, size_t nSize)
+{
+    const std::unique_ptr<char[]> text(new char[NAME_BUFFER_SIZE]);
 
     std::memset(text.get(), 0xA5, NAME_BUFFER_SIZE);
     const bool bDecoded = DecodeQuestionName(pData, nSize, text.get());
     Check(bDecoded, ReadNameSlowly(pData, nSize), text.get());
+}
+
+// Puts the name bytes behind a header with port 53, in a heap block of exactly the datagram's size,
+// and checks both steps there. The other header bytes are filler: only the port is looked at.
+void CheckFramedName(const uint8_t* pName, size_t nAvailable)
+{
+    const size_t nSize = DNS_NAME_OFFSET + nAvailable;
+    const std::unique_ptr<uint8_t[]> datagram(new uint8_t[nSize]);
+    std::memset(datagram.get(), 0xA5, DNS_NAME_OFFSET);
+    datagram[DNS_PORT_OFFSET] = 0;
+    datagram[DNS_PORT_OFFSET + 1] = DNS_PORT;
+    if (nAvailable > 0)
+        std::memcpy(datagram.get() + DNS_NAME_OFFSET, pName, nAvailable);
+
+    CheckDatagram(datagram.get(), nSize);
+    CheckName(datagram.get() + DNS_NAME_OFFSET, nAvailable);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    CheckDatagram(pData, nSize);
+    CheckName(pData, nSize);
+    CheckFramedName(pData, nSize);
+
+    // A complete name again, first with nothing after its zero byte, then without that byte.
+    size_t nWireSize = 0;
+    if (ReadNameSlowly(pData, nSize, &nWireSize))
+    {
+        CheckFramedName(pData, nWireSize);
+        CheckFramedName(pData, nWireSize - 1);
+    }
     return 0;
 }
